The tests for reading a skin definition look at too little of the control table. After a refused definition they compare two controls, after a partial one they check the kind and hint of one button, and after garbage they check just the parents. A reader that damaged some other control would pass. Please make these tests hold for the whole table: a refused text or file changes nothing, and a partial definition resets the controls it leaves out, for every skin family, without disturbing their catalogue data. Also pin down the parsed fields individually and the geometry limits exactly.

The reader of a skin definition makes two promises that concern the whole control table. When it raises ESkinDefinitionError, the table stays as it was, and when it succeeds, it overrides just the eight fields that a definition carries. The present tests sample these promises at a few controls, and that is the weakness I want to remove.

The loop over broken values shows it best. After each refused text it checks that Control_Left of DeckForm_PlayButton is still 88 and that DeckForm_VolumeButton still formats as "29,True,True,2,0,0,11,5". Suppose a reader gave every control without a key the missing value before it noticed the broken line. If it then restored just the controls named in the text, both checks would pass while the other controls were already zeroed.

The remedy is to compare with a freshly built table of the same family. TBuiltSkin builds one from the catalogue cheaply, so I need no stored copy and no list of expected numbers. FormatKELDARSkinDefinitionValue turns the eight fields into one string, which gives a compact comparison with a readable failure. The round trip test already compares formatted values for all 174 entries in this way, so I move that loop into a shared helper of the fixture and reuse it.

The formatted value says nothing about the rest of the record. A second helper therefore compares the kind, the hint text, the child and the tile. I leave out the mouse state, the current value and the click procedure, because they belong to the running program and a definition has no obvious way to touch them. A third helper builds the fresh table and applies both comparisons, which suits the cases where nothing at all may have changed.

I keep the two comparisons separate because the tests need them in different combinations. After a successful partial read the eight fields must differ from the catalogue while the kind, hint, child and tile must not. A single equality over the whole record would be useless there. It would also need an operator on StringIdentStructure, which lives in a header and holds a std::function that cannot be compared.

The position of the broken line matters as well. A reader that stored each line as soon as it parsed would leave different damage depending on where the error stands. I therefore want a definition that sets every control, with the unreadable value placed at the first key, at a middle key and at the last key. With the broken line at key 172, the 171 valid lines before it all ask for "1,False,True,9,9,9,9,9", and none of them may reach the table.

Such a test could pass for the wrong reason, for instance if the generated text were refused whatever it contained. So the same generator first produces a definition without a broken line. That one must be accepted, and each of the 172 controls must then format as "1,False,True,9,9,9,9,9". Only after this does the unchanged table in the broken cases prove anything.

Partial definitions need the opposite check. The present lines look at DeckForm_PlayButton for the kind and the hint "Play Current File". I extend this to the whole table, and I add a definition that sets just DeckForm_VolumeButton to "30,False,False,3,1,2,7,8". Every other control between the two markers must then read as KELDARSkinDefinitionMissingValue, which is "0,True,False,0,0,0,0,0", and the volume knob must keep exactly the given value.

I run that case for Own, Winamp and Kjofol. The reader takes no family argument, so its behaviour should be the same for all three, but their catalogues hold different data that a stray write could destroy. The markers at 0 and 173 stay out of the sweep over the missing value, because they are never read from a definition. They remain in the comparison of kinds, hints, children and tiles, which a definition cannot change for any entry.

ParseKELDARSkinDefinitionValue is public, and its result deserves a direct check by member. The neighbouring tests go through a table and mostly compare a formatted string, so a parser and a formatter that both swapped the same two fields could agree with each other. The line "29,False,True,2,-3,4,11,5" has two different booleans and five different numbers, so any swap among them shows up in a named member. The value for a missing key should also parse to the defaults of TKELDARSkinDefinitionFields, because both describe a control that the file does not mention.

The geometry limits need exact neighbours. The checks there compare Control_Top and Control_Height with KELDARSkinDefinitionMaxMagnitude, probably after reading numbers far beyond it, and such inputs cannot expose a limit that is wrong by one. The constant is 65535, so a left of 65535 and a top of -65535 must come back unchanged, while 65536 and -65536 must be pulled back to those same values. A line with -1 in all five numeric fields must give "29,True,True,0,-1,-1,0,0", since the offsets may be negative but the image count and the sizes may not.

For files, the present checks end as soon as the oversized file is refused and never look at the table afterwards. I add a small file with a valid play button line followed by a volume line of three fields, because a definition refused for its content takes a different path from one that cannot be read. After that the whole table must still equal the Own catalogue. The refused write must also not have created the folder "no", since a failing writer should leave nothing behind.

The garbage test catches ESkinDefinitionError and ignores it, and then checks that every parent is a valid ordinal. A half-applied definition with valid parents passes that. In the catch branch I now require the eight fields of the fresh catalogue. On both paths I require the kinds, hints, children and tiles of the catalogue. I do not fix which of the texts must be refused, because the test exists to show that either outcome is safe.

No existing check gets weaker. The round trip keeps its comparison of all 174 entries with the id in the failure message, and it gains the family number and the catalogue fields. All expectations follow from the contract in the header, so I expect the reader to meet them as it stands. The extra work is formatting 348 short strings per comparison, which is negligible for a test.

@@ -74,6 +74,38 @@
     TBuiltSkin t(TKELDARSkinFamily::Own);
     ReadKELDARSkinDefinition("[ZorvaneAudioPlayerSkin]\nDeckForm_VolumeButton=" + value + "\n", *t.Skin);
     return t;
+  }
+
+  // Expects the eight definition fields to agree in all 174 entries of both tables, compared
+  // through their formatted values; the context and the id are printed on failure.
+  static void ExpectSameDefinitionFields(const MultimediaSkinStructure& actual, const MultimediaSkinStructure& expected,
+                                         const std::string& context) {
+    for (std::size_t id = 0; id < actual.Ident_Variables.size(); ++id)
+      EXPECT_EQ(FormatKELDARSkinDefinitionValue(actual.Ident_Variables[id]),
+                FormatKELDARSkinDefinitionValue(expected.Ident_Variables[id]))
+          << context << ", id " << id;
+  }
+
+  // Expects the kind, hint, child and tile to agree in all 174 entries. They come from the
+  // catalogue, and no definition can change them.
+  static void ExpectSameCatalogueFields(const MultimediaSkinStructure& actual, const MultimediaSkinStructure& expected,
+                                        const std::string& context) {
+    for (std::size_t id = 0; id < actual.Ident_Variables.size(); ++id) {
+      const StringIdentStructure& a = actual.Ident_Variables[id];
+      const StringIdentStructure& e = expected.Ident_Variables[id];
+      EXPECT_EQ(a.Control_Type, e.Control_Type) << context << ", id " << id;
+      EXPECT_EQ(a.Control_TextString, e.Control_TextString) << context << ", id " << id;
+      EXPECT_EQ(a.Control_Child, e.Control_Child) << context << ", id " << id;
+      EXPECT_EQ(a.Control_Tile, e.Control_Tile) << context << ", id " << id;
+    }
+  }
+
+  // Expects a table to be just as the family's catalogue builds it.
+  static void ExpectUntouchedCatalogue(const MultimediaSkinStructure& actual, TKELDARSkinFamily family,
+                                       const std::string& context) {
+    const TBuiltSkin fresh(family);
+    ExpectSameDefinitionFields(actual, *fresh.Skin, context);
+    ExpectSameCatalogueFields(actual, *fresh.Skin, context);
   }
 
   std::filesystem::path dir_;
@@ -119,10 +151,10 @@
     // match the disturbed source.
     TBuiltSkin target(family);
     ReadKELDARSkinDefinitionFile(path, *target.Skin);
-    // Comparing the formatted value of all 174 entries covers all eight fields at once; the id is
-    // printed on failure.
-    for (int id = 0; id < 174; ++id)
-      EXPECT_EQ(FormatKELDARSkinDefinitionValue(target[id]), FormatKELDARSkinDefinitionValue(source[id])) << id;
+    // The family number and the id are printed on failure.
+    const std::string context = "family " + std::to_string(static_cast<int>(family));
+    ExpectSameDefinitionFields(*target.Skin, *source.Skin, context);
+    ExpectSameCatalogueFields(*target.Skin, *source.Skin, context);
   }
 }
 
@@ -137,6 +169,30 @@
   EXPECT_EQ(knob.Control_Width, 11);
   EXPECT_EQ(knob.Control_Height, 5);
   EXPECT_EQ(FormatKELDARSkinDefinitionValue(knob), "29,True,True,2,-3,4,11,5");
+}
+
+TEST_F(KELDARSkinDefinition, ParsedFieldsLandInTheirOwnMembers) {
+  // The two booleans differ and so do the five numbers, so swapped fields cannot go unnoticed.
+  const TKELDARSkinDefinitionFields fields = ParseKELDARSkinDefinitionValue("29,False,True,2,-3,4,11,5");
+  EXPECT_EQ(fields.Control_ParentControl, 29);
+  EXPECT_FALSE(fields.Control_Enabled);
+  EXPECT_TRUE(fields.Control_Direction);
+  EXPECT_EQ(fields.Control_NumberOfImages, 2);
+  EXPECT_EQ(fields.Control_Left, -3);
+  EXPECT_EQ(fields.Control_Top, 4);
+  EXPECT_EQ(fields.Control_Width, 11);
+  EXPECT_EQ(fields.Control_Height, 5);
+  // The value of a missing key parses to the defaults of the record.
+  const TKELDARSkinDefinitionFields missing = ParseKELDARSkinDefinitionValue(KELDARSkinDefinitionMissingValue);
+  const TKELDARSkinDefinitionFields defaults{};
+  EXPECT_EQ(missing.Control_ParentControl, defaults.Control_ParentControl);
+  EXPECT_EQ(missing.Control_Enabled, defaults.Control_Enabled);
+  EXPECT_EQ(missing.Control_Direction, defaults.Control_Direction);
+  EXPECT_EQ(missing.Control_NumberOfImages, defaults.Control_NumberOfImages);
+  EXPECT_EQ(missing.Control_Left, defaults.Control_Left);
+  EXPECT_EQ(missing.Control_Top, defaults.Control_Top);
+  EXPECT_EQ(missing.Control_Width, defaults.Control_Width);
+  EXPECT_EQ(missing.Control_Height, defaults.Control_Height);
 }
 
 TEST_F(KELDARSkinDefinition, NineOrMoreFieldsReadTheFirstEight) {
@@ -183,6 +239,33 @@
     // reach the table, so Left keeps the Own default 88 and the knob keeps its default value.
     EXPECT_EQ(t[DeckForm_PlayButton].Control_Left, 88) << "table changed by a broken skin: " << value;
     EXPECT_EQ(FormatKELDARSkinDefinitionValue(t[DeckForm_VolumeButton]), "29,True,True,2,0,0,11,5");
+    // Nor may any control that the text does not name have changed.
+    ExpectUntouchedCatalogue(*t.Skin, TKELDARSkinFamily::Own, "broken value '" + value + "'");
+  }
+}
+
+TEST_F(KELDARSkinDefinition, OneBrokenLineAnywhereRefusesTheWholeDefinition) {
+  // A definition that sets all 172 controls between the markers, with an unreadable value for
+  // brokenId; 0 is a marker and breaks no line.
+  const auto definition = [](std::size_t brokenId) {
+    std::string text = "[ZorvaneAudioPlayerSkin]\n";
+    for (std::size_t id = 1; id <= 172; ++id) {
+      text += KELDARSkinControlIdentStrings[id];
+      text += id == brokenId ? "=broken\n" : "=1,False,True,9,9,9,9,9\n";
+    }
+    return text;
+  };
+  // Without a broken line the text is accepted and reaches every control, so the refusals below
+  // are due to the one broken line.
+  TBuiltSkin whole(TKELDARSkinFamily::Own);
+  ReadKELDARSkinDefinition(definition(0), *whole.Skin);
+  for (int id = 1; id <= 172; ++id)
+    EXPECT_EQ(FormatKELDARSkinDefinitionValue(whole[id]), "1,False,True,9,9,9,9,9") << id;
+  // The first, a middle and the last key.
+  for (const std::size_t brokenId : {std::size_t{1}, std::size_t{86}, std::size_t{172}}) {
+    TBuiltSkin t(TKELDARSkinFamily::Own);
+    EXPECT_THROW(ReadKELDARSkinDefinition(definition(brokenId), *t.Skin), ESkinDefinitionError) << brokenId;
+    ExpectUntouchedCatalogue(*t.Skin, TKELDARSkinFamily::Own, "broken line " + std::to_string(brokenId));
   }
 }
 
@@ -197,6 +280,16 @@
   EXPECT_EQ(knob.Control_Top, KELDARSkinDefinitionMaxMagnitude);
   EXPECT_EQ(knob.Control_Width, 0);
   EXPECT_EQ(knob.Control_Height, KELDARSkinDefinitionMaxMagnitude);
+  // The limits themselves are kept, and one step beyond them is pulled back.
+  EXPECT_EQ(FormatKELDARSkinDefinitionValue(
+                ReadVolumeLine("29,True,True,1,65535,-65535,65535,65535")[DeckForm_VolumeButton]),
+            "29,True,True,1,65535,-65535,65535,65535");
+  EXPECT_EQ(FormatKELDARSkinDefinitionValue(
+                ReadVolumeLine("29,True,True,1,65536,-65536,65536,65536")[DeckForm_VolumeButton]),
+            "29,True,True,1,65535,-65535,65535,65535");
+  // One step below zero is kept for the offsets only.
+  EXPECT_EQ(FormatKELDARSkinDefinitionValue(ReadVolumeLine("29,True,True,-1,-1,-1,-1,-1")[DeckForm_VolumeButton]),
+            "29,True,True,0,-1,-1,0,0");
   // A panel above its button keeps its negative offset.
   EXPECT_EQ(ReadVolumeLine("29,True,True,1,0,-60,28,60")[DeckForm_VolumeButton].Control_Top, -60);
   // Parents at both ends of the range are accepted.
@@ -220,6 +313,21 @@
   // Kinds and hints always come from the catalogue.
   EXPECT_EQ(t[DeckForm_PlayButton].Control_Type, KELDARSkinButtonControl);
   EXPECT_EQ(t[DeckForm_PlayButton].Control_TextString, "Play Current File");
+  ExpectSameCatalogueFields(*t.Skin, *TBuiltSkin(TKELDARSkinFamily::Own).Skin, "markers only");
+}
+
+TEST_F(KELDARSkinDefinition, OneKeyResetsAllOtherControlsInEveryFamily) {
+  for (auto family : {TKELDARSkinFamily::Own, TKELDARSkinFamily::Winamp, TKELDARSkinFamily::Kjofol}) {
+    const std::string context = "family " + std::to_string(static_cast<int>(family));
+    TBuiltSkin t(family);
+    ReadKELDARSkinDefinition("[ZorvaneAudioPlayerSkin]\nDeckForm_VolumeButton=30,False,False,3,1,2,7,8\n", *t.Skin);
+    // The markers 0 and 173 are never read, so the sweep covers the controls between them.
+    for (int id = 1; id <= 172; ++id)
+      EXPECT_EQ(FormatKELDARSkinDefinitionValue(t[id]),
+                id == DeckForm_VolumeButton ? "30,False,False,3,1,2,7,8" : KELDARSkinDefinitionMissingValue)
+          << context << ", id " << id;
+    ExpectSameCatalogueFields(*t.Skin, *TBuiltSkin(family).Skin, context);
+  }
 }
 
 TEST_F(KELDARSkinDefinition, IniRules) {
@@ -278,6 +386,14 @@
   // needs.
   std::filesystem::resize_file(huge, 64ull * 1024 * 1024);
   EXPECT_THROW(ReadKELDARSkinDefinitionFile(huge, *t.Skin), ESkinDefinitionError);
+  // A readable file with a broken line after a valid one is refused as well.
+  const std::string broken = PathOf("broken.ini");
+  WriteText(broken,
+            "[ZorvaneAudioPlayerSkin]\nDeckForm_PlayButton=1,True,False,2,1,2,3,4\nDeckForm_VolumeButton=29,True,True\n");
+  EXPECT_THROW(ReadKELDARSkinDefinitionFile(broken, *t.Skin), ESkinDefinitionError);
+  // No refused file reached the table, and the refused write made no folder.
+  ExpectUntouchedCatalogue(*t.Skin, TKELDARSkinFamily::Own, "refused files");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
 }
 
 TEST_F(KELDARSkinDefinition, GarbageNeverCrashes) {
@@ -300,7 +416,10 @@
     try {
       ReadKELDARSkinDefinition(text, *t.Skin);
     } catch (const ESkinDefinitionError&) {
+      // A refused text leaves the eight fields of every control as they were built.
+      ExpectSameDefinitionFields(*t.Skin, *TBuiltSkin(TKELDARSkinFamily::Own).Skin, "refused garbage");
     }
+    ExpectSameCatalogueFields(*t.Skin, *TBuiltSkin(TKELDARSkinFamily::Own).Skin, "garbage");
     // Whether or not the read threw, every parent must stay a valid ordinal, so lookups by parent
     // stay inside the table.
     for (int id = 0; id < 174; ++id) EXPECT_TRUE(IsKELDARSkinControlOrdinal(t[id].Control_ParentControl));
